When a message box or special folder test fails, its output says too little about the cause. Box types appear in decimal although the flags are defined in hexadecimal. A wrong number of logged boxes does not say which boxes were logged, and a failed folder lookup reports neither the last error nor the native path. The documented error for an unknown set of buttons is not checked, and the refused folder check could accept an error left by an earlier call. Failures should explain themselves, and both refusals should be checked for the error they set themselves, the folder one with creation off and on.

The weakness here is in what these tests report and in which errors they read, not in the answers they already compare. In the loop over `aCas`, a failure prints `cas.nType` as a plain unsigned number. The `MB_` flags are defined in hexadecimal, one digit for the buttons, one for the icon and one for the default button, so a decimal number hides the very structure that a reader needs in order to recognise the case.

For example, take a case whose type is `MB_YESNO | MB_DEFBUTTON2`. The value is 0x104, and today the failure message ends with 260. Nobody reads a default button out of 260 without converting it first. With a small helper, `sTypeHexa`, the same failure ends with `type 0x104`, where the 4 is the Yes/No set and the 1 is the second default button. I build the text with an `std::ostringstream` and `std::hex`, so the formatting stays inside the helper and does not affect other values streamed into the same message.

The same loop compares only the return value with `cas.nReponse`. The contract of `MessageBoxW` says more than that: an unknown set of buttons answers 0 with `ERROR_INVALID_PARAMETER`. If the function stopped setting that error, this loop would still pass. I could add an expected error column to the table, but the header promises an error only for the refusal, so the accepted cases would have nothing definite to put there. A separate test states the refusal more clearly and leaves the table alone.

That test clears the script with `PlatformReponsesMessageBox(nullptr, 0)` and then tries three types: 0x0F alone, 0x0F with `MB_ICONERROR`, and 0x0F with `MB_DEFBUTTON2`. The icon and the default button are separate bits, so neither makes the button set a known one, and all three must answer 0. I keep to 0x0F for the buttons because it is far from the defined values, which run from 0 to 5. The test makes no claim about whether a refused box is logged, because the header does not settle that point.

Reading `GetLastError` proves something only if the value was known before the call. The last error belongs to the thread and keeps its value until something sets it again. The new test therefore calls `SetLastError(ERROR_SUCCESS)` before each box. Without that, the second and third types could pass on the error that the first one left, even if they set nothing themselves.

The special folder test has this gap today. It calls `SHGetSpecialFolderPath` with folder id 5 and then reads `GetLastError`, with no reset in between. Suppose the thread already holds 87, the value of `ERROR_INVALID_PARAMETER`, and the refusal returns FALSE without setting anything: the present check passes. With the reset, the same faulty refusal leaves 0, and the comparison with 87 fails as it should.

The refusal is also tried only with creation off. The header promises FALSE with `ERROR_INVALID_PARAMETER` for any folder other than the two it names, without regard to `bCree`. A loop over FALSE and TRUE covers both, with the reset inside the loop so that the second pass cannot borrow the error of the first. Each check streams `bCree`, so a failure tells which of the two passes it comes from. The comment above the test has to mention both settings as well.

The two successful lookups in that test are `ASSERT_TRUE` calls that say only that the result was false. I stream `GetLastError()` into both. The streamed operands are evaluated only after the condition has failed, so the value read is the one that the failing lookup left. The two filesystem checks have a similar problem: they report a wrong boolean but not the place that was examined. Since the native path depends on the device root of each test, I stream `PlatformCheminNatif(acChemin)`, which is the path the check looked at.

In the log test, `ASSERT_EQ(boites.size(), 3u)` stops the test when the count is wrong, and so the checks on individual boxes that follow never run. With two boxes logged, the present output gives 2 against 3 and leaves open which box is missing. The helper `sBoitesAffichees` lists every logged box with its type, title, text and answer. The same failure then shows the two boxes that are there, and the missing one follows directly. It converts the texts with `PlatformVersUtf8`, which the platform already offers for logs.

I prefer to stream that list on the count alone, rather than put it in a `SCOPED_TRACE` for the rest of the test. The later checks already name the box and the field they compare, and repeating the whole list under each of them would bury the useful line. The two checks on `nType` do gain the hexadecimal form: a question box that lost its icon would show 0x4, next to the decimal 4 and 36 that the comparison prints.

No existing expectation is dropped or loosened, and the messages are built only when a check fails. What the tests newly pin down is the error of a refused box for three types and the error of a refused folder with creation off and on, each read after a reset. Both rest on what `MessageBox.h` and `Shell.h` promise, so they should hold with the program as it stands. I include `<sstream>`, `<string>` and `<vector>` directly, because the helpers use them by name.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A box type as the MB_ flags are written, for failure messages: "type 0x104".
+std::string sTypeHexa(UINT nType)
+{
+    std::ostringstream flux;
+    flux << "type 0x" << std::hex << nType;
+    return flux.str();
+}
+
+// The boxes of the log, one after the other, for the failure message of a wrong count.
+std::string sBoitesAffichees(const std::vector<stMessageBoxAffichee>& boites)
+{
+    std::string sListe = "boxes logged:";
+    for (const stMessageBoxAffichee& boite : boites)
+    {
+        sListe += "\n  " + sTypeHexa(boite.nType) + " (" + PlatformVersUtf8(boite.sTitre) +
+                  "): " + PlatformVersUtf8(boite.sTexte) + " -> " + std::to_string(boite.nReponse);
+    }
+    return sListe;
+}
+
 class MessageBoxTest : public ProcessusEssai
 {
 };
@@ -37,8 +60,24 @@
     };
     for (const auto& cas : aCas)
     {
-        // Streaming nType into the failure message names the case that failed.
-        EXPECT_EQ(MessageBoxW(nullptr, u"texte", u"titre", cas.nType), cas.nReponse) << cas.nType;
+        // The type in the failure message, in hexadecimal as the flags, names the case that failed.
+        EXPECT_EQ(MessageBoxW(nullptr, u"texte", u"titre", cas.nType), cas.nReponse)
+            << sTypeHexa(cas.nType);
+    }
+}
+
+TEST_F(MessageBoxTest, AnUnknownSetOfButtonsSetsTheLastError)
+{
+    // Neither an icon nor a default button makes the set of buttons 0x0F a known one.
+    PlatformReponsesMessageBox(nullptr, 0);
+    const UINT anTypes[] = {0x0F, 0x0F | MB_ICONERROR, 0x0F | MB_DEFBUTTON2};
+    for (const UINT nType : anTypes)
+    {
+        // Cleared first: the error left by the box before must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MessageBoxW(nullptr, u"texte", u"titre", nType), 0) << sTypeHexa(nType);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << sTypeHexa(nType);
     }
 }
 
@@ -66,14 +105,15 @@
     // Every box is recorded with its type, title, text and answer. The third box's type reads as
     // MB_ICONERROR alone because MB_OK adds no bits.
     const std::vector<stMessageBoxAffichee> boites = PlatformMessageBoxesAffichees();
-    ASSERT_EQ(boites.size(), 3u);
-    EXPECT_EQ(boites[0].nType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ASSERT_EQ(boites.size(), 3u) << sBoitesAffichees(boites);
+    EXPECT_EQ(boites[0].nType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION))
+        << sTypeHexa(boites[0].nType);
     EXPECT_EQ(boites[0].sTitre, u"\\Dossier\\QZExe");
     EXPECT_EQ(boites[0].sTexte, u"Première ligne.\r\nSeconde\tligne \\ fin.");
     EXPECT_EQ(boites[0].nReponse, IDNO);
     EXPECT_EQ(boites[1].sTexte, u"");
     EXPECT_EQ(boites[1].nReponse, IDCANCEL);
-    EXPECT_EQ(boites[2].nType, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(boites[2].nType, static_cast<UINT>(MB_ICONERROR)) << sTypeHexa(boites[2].nType);
     EXPECT_EQ(boites[2].nReponse, IDOK);
     // Texts of resources or downloads give the terminal no control sequence to obey.
     ::testing::internal::CaptureStderr();
@@ -87,14 +127,24 @@
 {
     // With creation off, the Windows folder is the path "\Windows", which does not exist natively.
     // Asking again with creation on makes it exist as a directory. Folder id 5 is refused with
-    // ERROR_INVALID_PARAMETER.
+    // ERROR_INVALID_PARAMETER, with creation off and on.
     char16_t acChemin[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, acChemin, CSIDL_WINDOWS, FALSE));
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, acChemin, CSIDL_WINDOWS, FALSE))
+        << "error " << GetLastError();
     EXPECT_EQ(std::u16string(acChemin), u"\\Windows");
-    EXPECT_FALSE(std::filesystem::exists(PlatformCheminNatif(acChemin)));
-    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, acChemin, CSIDL_WINDOWS, TRUE));
-    EXPECT_TRUE(std::filesystem::is_directory(PlatformCheminNatif(acChemin)));
-    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, acChemin, 5, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(std::filesystem::exists(PlatformCheminNatif(acChemin)))
+        << PlatformCheminNatif(acChemin);
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, acChemin, CSIDL_WINDOWS, TRUE))
+        << "error " << GetLastError();
+    EXPECT_TRUE(std::filesystem::is_directory(PlatformCheminNatif(acChemin)))
+        << PlatformCheminNatif(acChemin);
+    for (const BOOL bCree : {FALSE, TRUE})
+    {
+        // Cleared first: an error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, acChemin, 5, bCree)) << "creation " << bCree;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "creation " << bCree;
+    }
 }
 } // namespace
